The tests for CTiFile compare a written header with its exact 184 bytes in one situation: a new file with the header at its start. Rewriting the header of an existing file, a header further into the file, and over-long texts once they reach disk are not checked that way. The short-file case checks the return value and not the state of the stream.

Please cover these cases, a file one byte too short, and writes on a failed stream. Applications rely on this stored format, so a regression should fail a test. Existing checks must stay.

The header of a CTiFile is a stored format, so the strongest check is a comparison with bytes that the test builds on its own. At present one test does this. It creates a zero-filled vector of 184 + 28 bytes, places the three texts at offsets 0, 42 and 108 and the two numbers at 176 and 180, and compares the result with the whole file. That is a good check, but it covers a fresh file whose header starts at byte 0.

The declarations promise more than that. Both ReadHeadInfo and WriteHeadInfo are documented to work at the current position, SetHeadInfo is documented to zero-fill the header before it stores the fields, and a failed read is documented to close the file and leave the stream failed. A change to any of these could damage saved files or hide an error from an application, and the present header checks would probably not notice most of them.

The obstacle to more cases is that the layout is spelled out inside one test. Each further byte comparison would need the same five Put calls with the same offsets, and a wrong offset in one copy would be hard to spot. I therefore want one fixture helper, HeadBytes, which takes the arguments in the order that SetHeadInfo uses and returns the 184 expected bytes. The comment that explains the offsets belongs with it.

HeadBytes must not use CTiFile::_TIFILEHEAD or memcpy from that structure. If it did, a changed field width would alter the expected bytes and the written bytes together, and the comparison would still pass. Literal offsets, with PutWide and PutDword writing the low byte first, keep the expectation independent of the code under test. The text parameters default to an empty string, which leaves their fields zero, because PutWide writes nothing for empty text.

The existing round-trip test then gets its header part from HeadBytes and grows the vector to 212 bytes. The text at offsets 184 and 204 is still placed as before, so the expected bytes are the same. For example, the version 0x01020304 still appears at offset 176 as 04 03 02 01, and the hold size 16 still appears at offset 180 as 10 00 00 00.

A second small helper, WriteFileBytes, replaces the file with a given vector. The test with unterminated texts already does this with its own ofstream block, and two of the new cases also need a file with prepared contents. The helper opens with trunc as well as binary. An ofstream opened for output alone truncates anyway, so the unterminated case gets the same file as today.

The most valuable new case is rewriting a header in place. I start from a file of 208 bytes: a header with the flag ORBALDATA and two texts, 16 hold bytes set to 0xEE, and the text "data" at offset 200. The test opens it for input and output, reads the header, sets the shorter flag ORBAL with no texts, seeks to 0 and writes. The seek matters, because the read leaves the position behind the header, and because a standard file stream needs repositioning between reading and writing.

The expected result is a clean new header followed by the old bytes from 184 onwards. If SetHeadInfo copied the shorter flag without clearing the field, the characters "DATA" would survive in bytes 10 to 17, or "ATA" in 12 to 17 behind a terminator. GetFlag could still return ORBAL in the second situation, so a text comparison would miss it, while the byte comparison does not. The 0xEE bytes show in the same way that writing the header leaves the hold area alone.

After that comparison the test opens the file again, seeks to GetHeadEndPos and reads eight bytes. With a hold size of 16 the position is 200, and the text must be "data". The existing test compares the number 200 but does not use it to find anything, so this ties the value to its documented purpose, which is the place where the application's data starts.

The second new case puts a header somewhere other than byte 0. Writing "ab" with WritePro takes 4 bytes, so the header that follows fills bytes 4 to 187 and the file is 188 bytes long. If WriteHeadInfo moved to the start by itself, "ab" would be overwritten and the file would have 184 bytes. For the reading side, the test seeks to 4 and requires the flag INNER and the version 3. A read from byte 0 would find "ab" at the start of the flag and fail.

For over-long texts, the present test looks at lengths in memory: 20, 32 and 33 from a text of 50 characters. I keep those checks and then open the same object on the test file, write the header and close it. The file must equal HeadBytes for the first 20, 32 and 33 characters. With those lengths the terminators fall on bytes 40, 106 and 174, the last character of each field, so an overrun into the next field would show as a differing byte. Closing the file before FileBytes reads it ensures that buffered output has reached the disk.

The failure test claims in its name that a short file fails the stream, but for the five bytes of "short" it checks only that ReadHeadInfo returns 0. I add the two state checks that the wrong-flag case already has. I also want the boundary: a valid KIND-A header without its last byte is 183 bytes. Its flag is complete and correct, so an implementation that compared the flag without checking the number of bytes read would accept it. The test requires a failed read, a failed stream and a closed file.

In the same test, the stream that met a wrong flag is then used for ReadPro, which returns 0. The declarations promise 0 from WriteHeadInfo and WritePro on failure too, so I check both and then compare the file with the KIND-A header. That shows that rejecting a file does not alter it. This comparison has to come before the test overwrites the file with "short". The setup block should also assert that its WriteHeadInfo succeeds, since otherwise a broken setup would look like a correct rejection.

I considered separate tests for each failure, but the wrong-flag and short-file cases already share one test and one file, and the additions are further assertions on the same streams. The two position cases have their own setup, so they get their own tests. The expected values come from the documented behaviour and the existing checks. I still have to confirm by running the suite that the implementation matches its documentation in the new cases, above all that a short read closes the file.

@@ -26,6 +26,13 @@
     {
         std::ifstream file(LPCWSTR(m_path), std::ios::binary);
         return std::vector<BYTE>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the whole file with exactly these bytes.
+    void WriteFileBytes(const std::vector<BYTE>& bytes) const
+    {
+        std::ofstream out(LPCWSTR(m_path), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
     // Writes each code unit low byte first, with no terminator. The zero-filled buffer already
@@ -45,6 +52,21 @@
             bytes[offset + i] = BYTE(value >> (8 * i));
     }
 
+    // The 184 header bytes as they must be stored. Field offsets: the flag fills bytes 0–41 (21
+    // wide characters), text1 fills 42–107 (33 characters), text2 fills 108–175 (34 characters),
+    // then the version at 176 and the hold size at 180.
+    static std::vector<BYTE> HeadBytes(LPCWSTR flag, DWORD version, DWORD holdSize,
+                                       LPCWSTR text1 = L"", LPCWSTR text2 = L"")
+    {
+        std::vector<BYTE> bytes(184, 0);
+        PutWide(bytes, 0, flag);
+        PutWide(bytes, 42, text1);
+        PutWide(bytes, 108, text2);
+        PutDword(bytes, 176, version);
+        PutDword(bytes, 180, holdSize);
+        return bytes;
+    }
+
     CString m_path;
 };
 
@@ -62,15 +84,8 @@
     }
 
     // 184 header bytes, then 20 and 8 bytes of text, for 212 in all.
-    std::vector<BYTE> expected(184 + 28, 0);
-    // Field offsets: the flag fills bytes 0–41 (21 wide characters), text1 fills 42–107 (33
-    // characters), text2 fills 108–175 (34 characters), then the version at 176 and the hold size
-    // at 180.
-    PutWide(expected, 0, L"ORBALDATA");
-    PutWide(expected, 42, L"first text");
-    PutWide(expected, 108, L"第二");
-    PutDword(expected, 176, 0x01020304);
-    PutDword(expected, 180, 16);
+    std::vector<BYTE> expected = HeadBytes(L"ORBALDATA", 0x01020304, 16, L"first text", L"第二");
+    expected.resize(184 + 28, 0);
     PutWide(expected, 184, L"0123456789");
     PutWide(expected, 204, L"ab");
     EXPECT_EQ(expected, FileBytes());
@@ -114,6 +129,12 @@
     EXPECT_EQ(32u, wcslen(head.szText1));
     EXPECT_EQ(33u, wcslen(head.szText2));
     EXPECT_EQ(1u, head.dwVersion);
+
+    // On disk each cut text keeps to its field too, with a zero in the field's last character.
+    file.open(LPCWSTR(m_path), std::ios::out | std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(file.WriteHeadInfo());
+    file.close();
+    EXPECT_EQ(HeadBytes(longText.Left(20), 1, 0, longText.Left(32), longText.Left(33)), FileBytes());
 }
 
 TEST_F(HeaderFileTest, StoredTextsWithoutTerminatorsReadBackTerminated)
@@ -124,10 +145,7 @@
     for (size_t i = 0; i < 176; i += 2)
         bytes[i] = 'A';
     PutDword(bytes, 176, 7);
-    {
-        std::ofstream out(LPCWSTR(m_path), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteFileBytes(bytes);
     CTiFile file(LPCWSTR(m_path), std::ios::in | std::ios::binary);
     ASSERT_TRUE(file.ReadHeadInfo());
     CTiFile::_TIFILEHEAD head = file.GetHeadInfo();
@@ -137,12 +155,42 @@
     EXPECT_EQ(7u, file.GetVersion());
 }
 
+TEST_F(HeaderFileTest, HeaderIsRewrittenInPlace)
+{
+    // A header with both texts, 16 hold bytes of 0xEE, then "data" at 200.
+    std::vector<BYTE> original = HeadBytes(L"ORBALDATA", 1, 16, L"first text", L"second text");
+    original.resize(200, 0xEE);
+    original.resize(208, 0);
+    PutWide(original, 200, L"data");
+    WriteFileBytes(original);
+    {
+        CTiFile file(LPCWSTR(m_path), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.ReadHeadInfo(L"ORBALDATA"));
+        // The new flag is shorter and the texts are gone, so leftovers of the old ones would show.
+        file.SetHeadInfo(L"ORBAL", 2, 16);
+        file.seekp(0);
+        ASSERT_TRUE(file.WriteHeadInfo());
+    }
+    // Only the header changes; the hold bytes and the data stay as they were.
+    std::vector<BYTE> expected = HeadBytes(L"ORBAL", 2, 16);
+    expected.insert(expected.end(), original.begin() + 184, original.end());
+    EXPECT_EQ(expected, FileBytes());
+
+    CTiFile file(LPCWSTR(m_path), std::ios::in | std::ios::binary);
+    ASSERT_TRUE(file.ReadHeadInfo(L"ORBAL"));
+    // The data is found at the position the header gives for it.
+    file.seekg(std::streamoff(file.GetHeadEndPos()));
+    CString text;
+    EXPECT_EQ(8, file.ReadPro(text, 8));
+    EXPECT_STREQ(L"data", text);
+}
+
 TEST_F(HeaderFileTest, WrongFlagOrShortFileFailsTheStream)
 {
     {
         CTiFile file(LPCWSTR(m_path), std::ios::out | std::ios::binary | std::ios::trunc);
         file.SetHeadInfo(L"KIND-A", 1, 0);
-        file.WriteHeadInfo();
+        ASSERT_TRUE(file.WriteHeadInfo());
     }
     CTiFile wrong(LPCWSTR(m_path), std::ios::in | std::ios::binary);
     // With a mismatched flag the read fails, the stream is put in the failed state and closed, and
@@ -152,6 +200,10 @@
     EXPECT_FALSE(wrong.is_open());
     CString text;
     EXPECT_EQ(0, wrong.ReadPro(text, 2));
+    // Writes on the failed stream return 0 as well, and the file keeps the header it had.
+    EXPECT_FALSE(wrong.WriteHeadInfo());
+    EXPECT_EQ(0, wrong.WritePro(L"ab", 2));
+    EXPECT_EQ(HeadBytes(L"KIND-A", 1, 0), FileBytes());
 
     {
         std::ofstream out(LPCWSTR(m_path), std::ios::binary | std::ios::trunc);
@@ -160,8 +212,41 @@
     }
     CTiFile shortFile(LPCWSTR(m_path), std::ios::in | std::ios::binary);
     EXPECT_FALSE(shortFile.ReadHeadInfo());
+    EXPECT_TRUE(shortFile.fail());
+    EXPECT_FALSE(shortFile.is_open());
+
+    // 183 bytes are still one too few, although the flag in them is complete and right.
+    std::vector<BYTE> cut = HeadBytes(L"KIND-A", 1, 0);
+    cut.pop_back();
+    WriteFileBytes(cut);
+    CTiFile cutFile(LPCWSTR(m_path), std::ios::in | std::ios::binary);
+    EXPECT_FALSE(cutFile.ReadHeadInfo(L"KIND-A"));
+    EXPECT_TRUE(cutFile.fail());
+    EXPECT_FALSE(cutFile.is_open());
+
     // A missing file gives -1.
     EXPECT_EQ(-1, CTiFile::GetFileSize(L"Z:\\no\\such\\file.dat"));
 }
 
+TEST_F(HeaderFileTest, HeaderIsWrittenAndReadAtTheCurrentPosition)
+{
+    {
+        CTiFile file(LPCWSTR(m_path), std::ios::out | std::ios::binary | std::ios::trunc);
+        // Two characters in front of the header put it at byte 4.
+        ASSERT_EQ(4, file.WritePro(L"ab", 2));
+        file.SetHeadInfo(L"INNER", 3, 0, L"one", L"two");
+        ASSERT_TRUE(file.WriteHeadInfo());
+    }
+    std::vector<BYTE> expected(4, 0);
+    PutWide(expected, 0, L"ab");
+    const std::vector<BYTE> head = HeadBytes(L"INNER", 3, 0, L"one", L"two");
+    expected.insert(expected.end(), head.begin(), head.end());
+    EXPECT_EQ(expected, FileBytes());
+
+    CTiFile file(LPCWSTR(m_path), std::ios::in | std::ios::binary);
+    file.seekg(4);
+    ASSERT_TRUE(file.ReadHeadInfo(L"INNER"));
+    EXPECT_EQ(3u, file.GetVersion());
+}
+
 } // namespace
